The Windows INI store can act on the wrong item without saying so. A section or key name containing a NUL is cut there, so a write or removal changes a different key, and a read returns its value. IniStore promises false for names an INI line cannot hold, yet a name with a NUL or a line break is handed to the system anyway. Such writes should fail and leave the file alone, and such reads should answer as for a missing item. When a section is replaced, an empty entry should not lose the entries after it.

The IniStore interface takes names as std::string, which can hold any byte, while the Windows profile functions take NUL-terminated text. The Windows store bridges the two with c_str(), as readInt and writeString show. Nothing in between asks whether the name survives the trip. The interface says that writeString returns false when the names cannot be stored in an INI line, and at present this backend only reports what the system call returns.

A NUL is the worse case, because the result is a valid operation on the wrong item. Take writeString with section "Window", a key made of "Width", a NUL and "Old", and the value "5". The system sees only "Width", so it sets Width to 5, and the store returns true if the file is writable. With no value, the same call removes Width. Under the new lines both calls return false before any profile function runs, and Width keeps its value.

A line break in a name fails differently. The whole name reaches the system, but an INI entry is one line, so a key with a line break in it cannot stand there as a single name. The system probably writes it as it comes, which leaves a stray line followed by an entry under the second half of the name. I treat both the carriage return and the line feed as line breaks, since either one can be taken for the end of a line. These names get the same false as those with a NUL.

I put the test in one helper, isStorableName, so that reads and writes share a single definition. The search set has to be built with an explicit length of 3, because it starts with a NUL and would otherwise be an empty string that matches nothing. The alternative of cutting or replacing the bad characters is unattractive: it would still act on a name that the caller did not pass, which is the fault I want to remove.

The reads need the same check, otherwise a value could be read under a name that cannot be written. A name that cannot be stored is by definition absent, so the interface already says what to answer. readInt returns defaultValue, and readSection returns an empty list, as it does for a missing section. Throwing would be wrong here, since the interface has no such outcome and its callers do not expect one.

readString needs slightly more care, because the interface promises the default with its trailing blanks removed. Returning defaultValue untouched would make "640" followed by two spaces come back with the spaces for a refused name, but without them for a key that is merely missing. The helper missingValue therefore removes trailing spaces, and it cuts the default at a NUL, as a NUL-terminated parameter would. A default of only spaces becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

writeSection has a related problem in how it builds its block. Each entry is followed by a NUL, and a double NUL ends the block. An empty entry adds a lone NUL directly after the previous entry's NUL, which is exactly that end mark. The entries "a=1", "" and "b=2" give a=1, two NULs, b=2 and two more NULs, so the system stops after a=1 and b=2 is lost, although the call can still succeed.

I skip empty entries instead of refusing the whole list. An empty entry is a blank line without any name, and readSection is specified to leave blank lines out, so dropping it loses nothing that could be read back. For the same example the block becomes a=1, NUL, b=2 and two NULs, and both entries arrive. A list that holds nothing but empty entries still yields an empty block, which clears the section just as an empty list does.

Entries also carry names, so the key part of each one goes through the same check. The helper entryName takes the text before the first "=", or the whole entry when there is no "=", which matches how the interface describes entries. The check runs while the block is being built, before the system is called, so one bad name refuses the replacement as a whole and the old section stays. Writing only the good entries would leave a half-replaced section behind a false result.

I keep the check to names and do not extend it to values. clsIni passes user text as the value of writeString and does not look at the result there, so refusing a value with a line break would silently store nothing where something is stored today. I also leave "=" in a key alone: the interface wording could cover it, but the system's own handling of such a key has to be checked before this backend overrules it. Ordinary names, including empty ones, pass the check and reach the system as they do now.

The comment above WinIniStore says that every call goes straight to the profile functions, and that stops being true. It has to say that names those functions cannot carry are answered in the class itself. The part about the system holding the file contents in its own cache until flush remains correct. No signature changes, so clsIni, frmChr and the tests compile as before.

A test should first store Width=640 in a temporary file, then write and remove with the NUL key, expecting false both times and 640 still there. It should read with the same key and a default that ends in spaces, expecting the trimmed default, and do the same for readInt and for readSection with a NUL in the section name. For writeSection it should pin that "a=1", "" and "b=2" read back as two entries, and that a line break in one entry's key returns false with the earlier entries intact. The NUL strings in such a test need an explicit length, or they are cut before they reach the store.

@@ -8,13 +8,44 @@
 namespace platform {
 namespace {
 
-// Keeps no state of its own: every call goes straight to the system's profile functions, which
-// hold the file contents in their own cache until flush writes them out.
+// Whether the profile functions can carry this section or key name. They take NUL-terminated text,
+// so a NUL would cut the name and the call would act on a different section or key. A line break
+// would spread the name over two lines of the file.
+bool isStorableName(const std::string& name)
+{
+    // The length is given because the set itself starts with a NUL.
+    static const std::string unstorable("\0\r\n", 3);
+    return name.find_first_of(unstorable) == std::string::npos;
+}
+
+// The key of a "key=value" entry, or the whole entry when it has no "=".
+std::string entryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The text readString gives for a missing key: the default up to its first NUL, with trailing
+// blanks removed.
+std::string missingValue(const std::string& defaultValue)
+{
+    std::string text = defaultValue.c_str();
+    // For a text of blanks only, npos + 1 is 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Keeps no state of its own: calls go to the system's profile functions, which hold the file
+// contents in their own cache until flush writes them out. Only calls with a name that those
+// functions cannot carry are answered here: reads as if the item were missing, writes with false.
 class WinIniStore : public IniStore {
 public:
     std::string readString(const std::string& file, const std::string& section, const std::string& key,
                            const std::string& defaultValue) override
     {
+        // A name that cannot be stored is in no file. Passed on, a cut name could find another key.
+        if (!isStorableName(section) || !isStorableName(key))
+            return missingValue(defaultValue);
+
         // Grow the buffer until the value fits (the function reports size - 1 when it cut the text).
         for (DWORD size = 256;; size *= 2) {
             std::string buffer(size, '\0');
@@ -34,6 +65,10 @@
     int readInt(const std::string& file, const std::string& section, const std::string& key,
                 int defaultValue) override
     {
+        // As in readString: such a key counts as missing.
+        if (!isStorableName(section) || !isStorableName(key))
+            return defaultValue;
+
         UINT value = file.empty() ? GetProfileIntA(section.c_str(), key.c_str(), defaultValue)
                                   : GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, file.c_str());
         return static_cast<int>(value);
@@ -41,6 +76,10 @@
 
     std::vector<std::string> readSection(const std::string& file, const std::string& section) override
     {
+        // Such a section counts as missing, and a missing section has no entries.
+        if (!isStorableName(section))
+            return {};
+
         std::string buffer;
         DWORD copied = 0;
         // The function reports size - 2 when the block did not fit.
@@ -71,6 +110,10 @@
     bool writeString(const std::string& file, const std::string& section, const std::string& key,
                      const std::optional<std::string>& value) override
     {
+        // This also refuses removals: with a cut name, the system would delete a different key.
+        if (!isStorableName(section) || !isStorableName(key))
+            return false;
+
         // With no value, a null text is passed, which deletes the key instead of writing an empty
         // value.
         const char* text = value ? value->c_str() : nullptr;
@@ -82,9 +125,20 @@
     bool writeSection(const std::string& file, const std::string& section,
                       const std::vector<std::string>& entries) override
     {
+        if (!isStorableName(section))
+            return false;
+
         std::string block;
-        for (const std::string& entry : entries)
+        for (const std::string& entry : entries) {
+            // An empty entry would add a second NUL in a row, which ends the block and drops the
+            // entries after it. It stands for a blank line, which readSection leaves out anyway.
+            if (entry.empty())
+                continue;
+            // One bad key refuses the whole list, so that the section is never half replaced.
+            if (!isStorableName(entryName(entry)))
+                return false;
             block += entry + '\0';
+        }
         // Each entry carries its own NUL, and this one adds the double NUL that ends the block.
         // For an empty list, this NUL and the string's own terminator give an empty block, which
         // clears the section.
